Copying within one surface goes wrong when the source and destination areas overlap. Moving a block of rows down in blt_fast repeats the first rows instead of moving the block. A colour-keyed copy shifted sideways can read pixels that it has already overwritten, and blt_stretch_keyed has the same trouble at equal size and when scaling. Scrolling and moving things in place need this to work. An overlapping copy should give the result it would give if the source area had been read completely before the first pixel was written. Copies between areas that do not overlap must give the same results as today.

Both blt_fast and blt_stretch_keyed take a destination and a source surface, and the checks near their copies do not stop a caller from passing the same surface for both. When the two areas then share pixels, the copy reads memory that it is also writing. Whether the result is right depends on the order of the reads and writes, and the present code has one fixed order.

The plain path in copy_rows walks the rows from the first to the last and calls memmove for each. memmove copes with overlap inside its own call, so a purely horizontal shift is already right. It knows nothing about the other rows, though. If the destination lies below the source, writing the first row destroys a row that is still to be read.

A small example shows this. Take a surface of 4 by 4 pixels whose rows are filled with 1, 2, 3 and 4, and call blt_fast with x 0, y 1, the source area {0, 0, 4, 3} and no key. Today the first step writes 1 over the row of 2s, the second step reads that 1 and passes it on, and the rows end as 1, 1, 1, 1. They should be 1, 1, 2, 3.

The keyed path has a second problem. The comment on copy_keyed_rows says that a row's last chunk overlaps the one before it, and that copying a pixel twice is harmless. That only holds while the source stays unchanged between the two copies. With a row 20 pixels wide shifted right by 1, the first chunk of sixteen writes over source columns 1 to 16, and the last chunk then reads columns 4 to 19. So the comment needs its condition stated, and such rows need another route.

The simplest cure would be to copy the source area to a temporary buffer whenever the areas overlap. For equal sizes I do not want that, because blt_fast would then need memory proportional to the area just to scroll, and could fail for lack of it. Choosing the order is enough there: if the destination starts later in memory than the source, I start from the last row and negate the pitch, otherwise I keep the first row first. Every source row is then read before another row's copy covers it.

With the row order settled, the only remaining conflict is a row that overlaps its own copy. This needs the two areas to be on the same rows and shifted by less than width. The pointer distance detects this exactly: both areas fit inside the surface, so a shift to a neighbouring row always moves the start by at least width bytes. Plain copies can still go to memmove in that case. Keyed copies go pixel by pixel, from the right end when moving right and from the left end otherwise. That is slower than chunks, but it applies only to this narrow case.

The keyed rule itself stays as it is: a source pixel of 0 leaves the destination alone. Take a row holding 7, 0, 5, 9 and shift its first three pixels right by 1 with the key on. Going from the right, 5 lands on the last pixel, 0 is skipped so the old 5 remains, and 7 lands on the second pixel. The row becomes 7, 7, 5, 5, which is what a separate copy of the source would have given.

Scaling is different. A destination row can show a source row from above or below it, depending on the two rectangles and the ratio, so no single direction is safe in general. Take a surface 1 pixel wide with rows 1, 2, 3, 4, and stretch its first two rows over all four. Today the second destination row receives 1 before the second source row is scaled, so the rows end as 1, 1, 1, 1 instead of 1, 1, 2, 2.

For that case I do take a copy of the source area, and only when the areas overlap. blt_stretch_keyed already allocates the scaled row in a vector, so one more vector there does not introduce a new kind of failure. The loop then reads from a pointer and a pitch that describe either the surface or the copy. This makes source_row relative to the top of the source area instead of the surface, and the starting pointer includes src_rect.top and src_rect.left so that the same pixels are chosen.

To decide which route to take, I compare the surfaces by address and then intersect the two rectangles. Two different Surface objects probably never share pixels, since make_surface gives each its own storage. Areas in one surface that merely touch, or lie side by side, do not intersect, so they keep the present fast path. An area copied onto itself counts as overlapping, and leaves every pixel as it was.

The equal-size branch of blt_stretch_keyed and the end of blt_fast do the same work, so both should go through one small function that chooses between the two row copies. blt_fast has to build its destination rectangle for this from x, y, width and height. The cast to int32_t is safe because the check above it has already bounded the sums by the surface's width and height. The signatures of the public functions stay unchanged.

Tests should compare each overlapping copy with the same call made from a separate surface holding the same pixels and key setting. They should cover shifts up, down, left, right and diagonally, with and without the key, and widths below 8, from 8 to 15, from 16 to 32 and above 32, with zeros mixed into the source. For scaling, both an enlargement and a reduction with overlapping rectangles are worth pinning down. It still has to be checked whether the comments in the header say anything about overlapping areas.

@@ -34,7 +34,9 @@
 // source holds 0. Sixteen pixels at a time where the processor has SSE2; a
 // row's last chunk overlaps the one before it instead of going pixel by
 // pixel, which is safe because copying a keyed pixel twice gives the same
-// result. The choice by width is made once, not for every row.
+// result. That holds only while no row overlaps its own copy; such rows are
+// left to copy_overlapping_rows. The choice by width is made once, not for
+// every row.
 void copy_keyed_rows(uint8_t* to, ptrdiff_t to_pitch, const uint8_t* from, ptrdiff_t from_pitch, int64_t width,
                      int64_t height) {
 #if defined(__SSE2__)
@@ -76,13 +78,61 @@
         return;
     }
     for (int64_t row = 0; row < height; ++row, to += to_pitch, from += from_pitch) {
+        // Not memcpy: a row may overlap its own copy.
         std::memmove(to, from, static_cast<size_t>(width));
+    }
+}
+
+// The same for two areas of one surface that overlap. Rows, and the pixels of
+// a keyed row that overlaps its own copy, are taken in the order that reads
+// each of them before it is written over.
+void copy_overlapping_rows(uint8_t* to, const uint8_t* from, ptrdiff_t pitch, int64_t width, int64_t height,
+                           bool keyed) {
+    const ptrdiff_t distance = to - from;
+    if (distance > 0) {  // moving down, or right on the same rows: last row first
+        to += pitch * (height - 1);
+        from += pitch * (height - 1);
+        pitch = -pitch;
+    }
+    if (!keyed || distance >= width || distance <= -width) {
+        copy_rows(to, pitch, from, pitch, width, height, keyed);
+        return;
+    }
+    for (int64_t row = 0; row < height; ++row, to += pitch, from += pitch) {
+        if (distance > 0) {
+            for (int64_t column = width - 1; column >= 0; --column) {
+                if (from[column] != 0) to[column] = from[column];
+            }
+        } else {
+            for (int64_t column = 0; column < width; ++column) {
+                if (from[column] != 0) to[column] = from[column];
+            }
+        }
     }
 }
 
 bool is_inside(const Surface& surface, const Rect& rect) {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            rect.right <= surface.width && rect.bottom <= surface.height;
+}
+
+// Whether the two areas share pixels, which they can only in one surface.
+bool areas_overlap(const Surface& dst, const Rect& dst_rect, const Surface& src, const Rect& src_rect) {
+    return &dst == &src && dst_rect.left < src_rect.right && src_rect.left < dst_rect.right &&
+           dst_rect.top < src_rect.bottom && src_rect.top < dst_rect.bottom;
+}
+
+// Copies an area to one of the same size; both must be inside their surfaces.
+void copy_area(Surface& dst, const Rect& dst_rect, const Surface& src, const Rect& src_rect, bool keyed) {
+    uint8_t* to = dst.row(dst_rect.top) + dst_rect.left;
+    const uint8_t* from = src.row(src_rect.top) + src_rect.left;
+    const int64_t width = src_rect.right - src_rect.left;
+    const int64_t height = src_rect.bottom - src_rect.top;
+    if (areas_overlap(dst, dst_rect, src, src_rect)) {
+        copy_overlapping_rows(to, from, src.pitch, width, height, keyed);
+    } else {
+        copy_rows(to, dst.pitch, from, src.pitch, width, height, keyed);
+    }
 }
 
 }  // namespace
@@ -110,7 +160,8 @@
     const int64_t height = static_cast<int64_t>(src_rect.bottom) - src_rect.top;
     if (x < 0 || y < 0 || x + width > dst.width || y + height > dst.height) return false;
     const bool keyed = use_src_key && src.has_color_key;
-    copy_rows(dst.row(y) + x, dst.pitch, src.row(src_rect.top) + src_rect.left, src.pitch, width, height, keyed);
+    const Rect dst_rect{x, y, static_cast<int32_t>(x + width), static_cast<int32_t>(y + height)};
+    copy_area(dst, dst_rect, src, src_rect, keyed);
     return true;
 }
 
@@ -132,22 +183,32 @@
     const int32_t src_height = src_rect.bottom - src_rect.top;
     const bool keyed = src.has_color_key;
     if (dst_width == src_width && dst_height == src_height) {
-        copy_rows(dst.row(dst_rect.top) + dst_rect.left, dst.pitch, src.row(src_rect.top) + src_rect.left, src.pitch,
-                  dst_width, dst_height, keyed);
+        copy_area(dst, dst_rect, src, src_rect, keyed);
         return true;
     }
     // Destination pixel d shows source pixel d * src / dst (rounded down).
     // Each source row is scaled once into `scaled`, the column stepped by a
     // whole and a fractional step instead of divided, and then copied to
     // every destination row that shows it.
+    // Where the areas overlap, that would write over source rows still to be
+    // scaled, so the source area is copied first and read from the copy.
+    const uint8_t* source = src.row(src_rect.top) + src_rect.left;
+    ptrdiff_t source_pitch = src.pitch;
+    std::vector<uint8_t> source_copy;
+    if (areas_overlap(dst, dst_rect, src, src_rect)) {
+        source_copy.resize(static_cast<size_t>(src_width) * static_cast<size_t>(src_height));
+        copy_rows(source_copy.data(), src_width, source, source_pitch, src_width, src_height, false);
+        source = source_copy.data();
+        source_pitch = src_width;
+    }
     std::vector<uint8_t> scaled(static_cast<size_t>(dst_width));
     const int32_t column_step = src_width / dst_width;
     const int32_t column_remainder = src_width % dst_width;
     int64_t scaled_row = -1;
     for (int32_t dy = 0; dy < dst_height; ++dy) {
-        const int64_t source_row = src_rect.top + static_cast<int64_t>(dy) * src_height / dst_height;
+        const int64_t source_row = static_cast<int64_t>(dy) * src_height / dst_height;
         if (source_row != scaled_row) {
-            const uint8_t* from = src.row(static_cast<int32_t>(source_row)) + src_rect.left;
+            const uint8_t* from = source + source_row * source_pitch;
             int32_t column = 0;
             int32_t fraction = 0;
             for (int32_t dx = 0; dx < dst_width; ++dx) {
